The job benchmarks only measure throughput: each side hands out a whole round of jobs and then waits once for its pool to go idle. A submitter that hands out a job and then waits for that particular job is not measured, although that is how a function job with a finish event is meant to be used. Please add a benchmark of that round trip against the plain pool, on 1 and 4 workers, with 1 and 8 jobs in flight. It should report the same wall and processor time figures as the dispatch benchmark, whose own results must keep their names and meaning.

The dispatch benchmark answers how fast a pool gets through a long queue. In the plain pool's turn, the only wait is `plain.waitIdle()` at the end of each round, and the engine's turn probably ends its rounds in the same way. With `kJobsPerRound` at 1000 and `kRoundsPerTurn` at 4, a turn runs 4000 jobs and waits four times.

That hides what a single wait costs. Suppose that one wait, including the wake-up of the submitter, takes 5000 ns. Four of them in a turn of 4000 jobs add 5 ns to the per-job figure, which disappears beside the cost of queuing. If the engine became much slower at waking a thread blocked on one job, the present `ratio` would barely move.

The engine does promise that use. A `CFunctionJob` is documented as a job that the submitter waits on and deletes, and `CJob::wait` blocks on the job's finish event. `BM_FunctionJobLife_vs_JobWithoutEvent` compares the job with and without its event, but it passes function objects that do nothing and, judging by its name, looks only at making and deleting jobs. The path from a submitter to a worker and back to that submitter therefore has no figure of its own.

I want a separate benchmark and not a third argument on `BM_FunctionJobs_vs_PlainPool`. A further argument would change the name of every existing result, and anyone comparing against saved output would lose the match. The two also differ in shape: batching matters to the first, while it makes no sense for a submitter that blocks on its only job. So `BM_FunctionJobRoundTrip_vs_PlainPool` gets its own function and registration, and the existing registration stays as it is.

The engine's turn makes a group of jobs, submits each one, then calls `wait` on each and deletes it. I set the batch threshold to 0 explicitly, because a job held back in a batch list would never run while the submitter sleeps on its event and nobody kicks the pool. Deleting right after `wait` is allowed, since a job that returns `kJobFinished` belongs to the submitter again once its event is signalled.

The plain pool has no notion of waiting for one job, so the peer needs something to wait on. I add `PlainSignal`, a flag under a mutex with a condition variable, which is what one would write by hand beside such a pool. Its `wait` clears the flag again, so each signal serves one job at a time and is used again for the next group. The peer's job then captures two references, the counter and its signal, which keeps its function object small.

The lifetime of these signals needs care. `set` notifies after it has released the mutex, so that the woken submitter does not run straight into a held lock. A submitter can therefore see the flag and return from `wait` while the worker is still inside `notify_one`. Between groups this is harmless, because a late notification only causes a check of the predicate. At the end of the benchmark it would matter, as the condition variable could be destroyed under the worker.

I solve that by declaration order: `calls` and `signals` come before both pools. Locals are destroyed in reverse order, and a pool joins its threads when it is destroyed, so no worker is left when the signals go. Notifying under the mutex would also be safe, but it would put a possible extra block into the peer's figure and make the engine look better than it is.

Two group sizes are useful. With 1 job in flight, every job pays for a full sleep and wake-up on both ends, unless one side catches the other while it is still spinning. With 8, the submitter often finds later jobs already finished, so the figure shows how cheap a wait on a signalled event is. With 4 workers it also shows how the jobs of one group spread over them.

The numbers per turn stay equal to those of the dispatch benchmark. One job in flight gives 4000 groups and 8 gives 500 groups, each making 4000 jobs and 4000 waits per side. The assumed 5000 ns wait, which contributes 5 ns per job today, would show up whole in `project_ns` with 1 job in flight. A group size that does not divide 4000 would run more jobs than the per-job figures assume, so the comment at the registration says that it must divide a turn.

Processor time matters even more here than in the dispatch benchmark. A pool can buy a short round trip by letting its workers spin, and only `cpu_ratio` reveals that price. The code that collects the samples and sets `project_cpu_ns`, `peer_cpu_ns` and `cpu_ratio` sits inside the body of the existing benchmark, so the new one would have to copy it. I move it into `CompareTurnsWithCpu`, which takes the two turns and the number of calls. The counter names and the arithmetic stay the same, including the 0 for a peer median of 0.

`kJobsPerTurn` is a local constant of the same body today, with the value 4000. Both pool benchmarks need it now, so it moves next to the constants that it is computed from. The job life benchmark passes the same product written out by hand, and it can use the shared name with no change in value.

The new benchmark should keep the check that no job was lost. Each iteration runs one turn per side, so the counter must equal 8000 times the number of iterations. In this benchmark a lost job would more likely show up as a hang than as a wrong count, because the submitter waits for exactly that job. The count still catches a wait that returns before its job has run, or a job that runs twice. The relaxed increment is sufficient, since each wait orders the job's work before the submitter's final read of the counter.

I see no need for a unit test, as the benchmark carries its own check. What has to be confirmed by running it is that all four combinations of workers and jobs in flight finish without an error, and that the dispatch benchmark still prints its counters under the same names. The comment at the top of the file also has to mention the round trip, because it describes what the pool comparison measures and where its processor time figures come from.

@@ -10,6 +10,11 @@
 // time; `cpu_ratio` the same in processor time (the process's: the
 // submitting thread and the workers, spinning included), with the medians
 // per job in `project_cpu_ns` and `peer_cpu_ns`.
+//
+// The round trip has the submitter wait for each job by itself instead of
+// for an idle pool: the engine's on the job's finish event, the peer's on a
+// flag with a condition variable, with 1 or 8 jobs in flight. It reports
+// the same figures.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -45,9 +50,26 @@
     return wall;
 }
 
+// bench::CompareTurns with the processor time of both sides reported beside
+// the wall time.
+template <class Ours, class Theirs>
+void CompareTurnsWithCpu(benchmark::State& state, Ours ours, Theirs theirs, int64_t calls) {
+    std::vector<double> ourCpu;
+    std::vector<double> theirCpu;
+    bench::CompareTurns(
+        state, [&] { return TimeTurnWithCpu(ours, ourCpu); }, [&] { return TimeTurnWithCpu(theirs, theirCpu); },
+        calls);
+    const double ourCpuMedian = bench::Median(ourCpu);
+    const double theirCpuMedian = bench::Median(theirCpu);
+    state.counters["project_cpu_ns"] = ourCpuMedian * 1e9 / static_cast<double>(calls);
+    state.counters["peer_cpu_ns"] = theirCpuMedian * 1e9 / static_cast<double>(calls);
+    state.counters["cpu_ratio"] = theirCpuMedian > 0 ? ourCpuMedian / theirCpuMedian : 0;
+}
+
 constexpr int kJobsPerRound = 1000;
 constexpr int kRoundsPerTurn = 4;
 constexpr int kBatch = 50;
+constexpr int64_t kJobsPerTurn = int64_t{kRoundsPerTurn} * kJobsPerRound;
 
 class PlainPool {
 public:
@@ -110,6 +132,30 @@
     std::vector<std::thread> mThreads;
 };
 
+// What a submitter of the plain pool waits on for one job. A wait takes the
+// signal, so that the next job can use it again.
+class PlainSignal {
+public:
+    void set() {
+        {
+            std::lock_guard lock(mMutex);
+            mSet = true;
+        }
+        mChanged.notify_one();
+    }
+
+    void wait() {
+        std::unique_lock lock(mMutex);
+        mChanged.wait(lock, [this] { return mSet; });
+        mSet = false;
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    bool mSet = false;
+};
+
 void BM_FunctionJobs_vs_PlainPool(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     const bool batched = state.range(1) != 0;
@@ -146,17 +192,7 @@
             plain.waitIdle();
         }
     };
-    std::vector<double> ourCpu;
-    std::vector<double> theirCpu;
-    constexpr int64_t kJobsPerTurn = int64_t{kRoundsPerTurn} * kJobsPerRound;
-    bench::CompareTurns(
-        state, [&] { return TimeTurnWithCpu(ours, ourCpu); }, [&] { return TimeTurnWithCpu(theirs, theirCpu); },
-        kJobsPerTurn);
-    const double ourCpuMedian = bench::Median(ourCpu);
-    const double theirCpuMedian = bench::Median(theirCpu);
-    state.counters["project_cpu_ns"] = ourCpuMedian * 1e9 / kJobsPerTurn;
-    state.counters["peer_cpu_ns"] = theirCpuMedian * 1e9 / kJobsPerTurn;
-    state.counters["cpu_ratio"] = theirCpuMedian > 0 ? ourCpuMedian / theirCpuMedian : 0;
+    CompareTurnsWithCpu(state, ours, theirs, kJobsPerTurn);
     if (calls.load() != 2 * static_cast<uint64_t>(state.iterations()) * kRoundsPerTurn * kJobsPerRound) {
         state.SkipWithError("jobs were lost");
     }
@@ -166,6 +202,57 @@
 
 // Arguments: worker threads, batched (0 or 1).
 BENCHMARK(BM_FunctionJobs_vs_PlainPool)->ArgsProduct({{1, 4}, {0, 1}})->UseManualTime();
+
+namespace {
+
+// A job's way to a worker and back to its submitter: a group of jobs is
+// submitted, then each is waited for by itself, until the turn's jobs are done.
+void BM_FunctionJobRoundTrip_vs_PlainPool(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    const int64_t inFlight = state.range(1);
+    // Made before the pools, so that they outlive the workers: one may still
+    // be notifying when the last wait returns.
+    std::atomic<uint64_t> calls{0};
+    std::vector<PlainSignal> signals(static_cast<size_t>(inFlight));
+    std::vector<CFunctionJob*> jobs(static_cast<size_t>(inFlight));
+    CJobWorker pool(threads, "BenchTrip");
+    pool.setBatchThreshold(0);
+    PlainPool plain(threads);
+    const auto count = [&calls] { calls.fetch_add(1, std::memory_order_relaxed); };
+
+    const auto ours = [&] {
+        for (int64_t done = 0; done < kJobsPerTurn; done += inFlight) {
+            for (CFunctionJob*& job : jobs) {
+                job = new CFunctionJob(count);
+                pool.submit(job);
+            }
+            for (CFunctionJob* job : jobs) {
+                job->wait();
+                delete job;
+            }
+        }
+    };
+    const auto theirs = [&] {
+        for (int64_t done = 0; done < kJobsPerTurn; done += inFlight) {
+            for (PlainSignal& signal : signals) {
+                plain.submit([&calls, &signal] {
+                    calls.fetch_add(1, std::memory_order_relaxed);
+                    signal.set();
+                });
+            }
+            for (PlainSignal& signal : signals) signal.wait();
+        }
+    };
+    CompareTurnsWithCpu(state, ours, theirs, kJobsPerTurn);
+    if (calls.load() != 2 * static_cast<uint64_t>(state.iterations()) * kRoundsPerTurn * kJobsPerRound) {
+        state.SkipWithError("jobs were lost or run twice");
+    }
+}
+
+}  // namespace
+
+// Arguments: worker threads, jobs in flight (a divisor of kJobsPerTurn).
+BENCHMARK(BM_FunctionJobRoundTrip_vs_PlainPool)->ArgsProduct({{1, 4}, {1, 8}})->UseManualTime();
 
 namespace {
 
@@ -191,7 +278,7 @@
     };
     bench::CompareTurns(
         state, [&] { return bench::TimeTurn(ours); }, [&] { return bench::TimeTurn(theirs); },
-        int64_t{kRoundsPerTurn} * kJobsPerRound);
+        kJobsPerTurn);
 }
 
 }  // namespace
